With `--recovery on`, a TCP share can answer a viewer's lost frame by reference instead of with a key frame, but vantrel-send never tells the user which of the two happened. Show both counts in the status line once a recovery request has come in, and print them on stdout when the share ends, so users can judge whether the option pays off. Output without `--recovery on` stays the same.

The hub already counts what I need: `ViewerHub::Counters` has `recoveries`, the requests taken by reference, and `recoveryKeyFrames`, the requests answered with a key frame. Neither number reaches the user. `UpdateStatus` builds its text, appends each RTP leg's `StatusText()` and hands the result to `m_Status.Update`, while `Finish` prints a summary only for the RTP legs. Someone who turns recovery on accepts a stream that `share_recovery.h` describes as costing more bytes and having no refinement, and cannot tell what they get in return.

I report the counts in two forms because they serve different readers. The status text is for a person watching, so it stays empty until the first request and then names both outcomes. The line at the end is for scripts, so it follows the RTP summary's convention: it goes to stdout, and it appears even when both counts are zero, because zero requests is a useful answer too. I considered widening the rate line that the status text starts from, but appending a separate string leaves that formatting alone and needs no extra argument for the setting.

Both forms depend on one condition: the share serves viewers over TCP and `recovery` is `"on"`. With RTP only there are no hub viewers to count. With recovery off, a viewer's request could probably still be counted as answered by a key frame, but reporting it would change the output for users who never asked for the option. In both cases the status text gains an empty string and the summary returns without printing.

In `Finish` I print the summary after `m_Status.Finish()`, so it does not land on a live status line, and before `m_Hub.CloseAll()`, so the totals do not depend on what closing the connections does to the hub's state. It also comes before the RTP summaries, so their order and their place at the end of that output stay as they are. `GetCounters` is documented as callable from any thread, so reading it from the main thread is safe. The counts are requests, not key frames sent, because one key frame may answer several requests; the wording "by key frame" fits that.

Suppose a TCP share with recovery on has taken three requests by reference and answered one with a key frame. Today the status text ends wherever the existing parts end, and `Finish` says nothing about recovery. With the new lines the status text ends in `  recovered 3 by reference, 1 by key frame`, and stdout gets `vantrel-send: recovery by-reference 3 by-key-frame 1`. If no request arrives, the status text is unchanged and the final line shows 0 for both. A test should pin down that zero line, a run with one request taken by reference, and the absence of the line when recovery is off or the share is RTP only.

@@ -477,13 +477,15 @@
     }
 
     // Ends the share, releases the engine, closes the viewers and prints the
-    // RTP summary line. false when the recording could not be written.
+    // recovery and RTP summary lines. false when the recording could not be
+    // written.
     bool Finish() {
         m_pShare->VEShareEnd();
         vantrel::quimbro::SetFrameObserver(nullptr, nullptr);
         IVideoEngineShare::Release();
         m_pShare = nullptr;
         m_Status.Finish();
+        PrintRecoverySummary();
         m_Hub.CloseAll();
         if (m_Out.listenFd >= 0) close(m_Out.listenFd);
         m_Out.listenFd = -1;
@@ -648,7 +650,32 @@
             text = condition.empty() ? "" : condition.substr(2);
         for (const auto& leg : m_Out.rtp)
             text = (text.empty() ? "" : text + "  ") + leg->StatusText();
-        m_Status.Update(text);
+        m_Status.Update(text + RecoveryText());
+    }
+
+    // Whether to report the viewers' recovery requests: a TCP share coded for
+    // recovery.
+    bool ReportsRecovery() const { return m_Settings.tcp && m_Settings.recovery == "on"; }
+
+    // For the status line: how the viewers' recovery requests were answered;
+    // empty until the first one.
+    std::string RecoveryText() const {
+        if (!ReportsRecovery()) return "";
+        const ViewerHub::Counters c = m_Hub.GetCounters();
+        if (c.recoveries == 0 && c.recoveryKeyFrames == 0) return "";
+        return "  recovered " + std::to_string(c.recoveries) + " by reference, " +
+               std::to_string(c.recoveryKeyFrames) + " by key frame";
+    }
+
+    // The same counts as one line for scripts and tests, on stdout; also when
+    // no request came.
+    void PrintRecoverySummary() const {
+        if (!ReportsRecovery()) return;
+        const ViewerHub::Counters c = m_Hub.GetCounters();
+        std::printf("%s: recovery by-reference %llu by-key-frame %llu\n", kProgram,
+                    static_cast<unsigned long long>(c.recoveries),
+                    static_cast<unsigned long long>(c.recoveryKeyFrames));
+        std::fflush(stdout);
     }
 
     // One line per RTP leg, in --rtp order, for scripts and tests, on stdout.
